Many videos fade in from black or begin with a few black pictures. What stands for such a title or menu today is a plain black rectangle, which tells the user nothing and looks as if decoding had failed.

When a video's first picture is practically black, show a picture from shortly after it that has something on it. If none turns up within a short, bounded search, keep the black first picture. Videos that do not begin black must keep their first picture. For black beginnings the picture may come a moment later, but the window must stay responsive.

The present `decode` opens the video with its own `video_loader`, takes the picture that `open` gives and returns it together with whether the shape's aspect width is 16. Nothing looks at the content of that picture. A film that fades in, or a menu with a short black lead-in, therefore yields an image of the right size and proportions that is entirely black.

That matters because the picture exists only to let the user recognise a title or menu. The item details and the project map both wish for one through `want`, and a black rectangle helps neither of them. It is also hard to tell from a failure. The decoding itself works correctly here, so what is missing is a judgement on whether the result is useful.

I put that judgement into `decode`, because it already runs on the decoding thread and holds the open video. Doing it on the main thread after the result is collected would mean opening the file again or blocking the window, since finding later pictures needs file reads and more decoding. Within `decode` the signature and the returned structure can stay as they are, and whoever receives the result need not know which picture was chosen.

The first question is what counts as black. Demanding that every byte be zero is too strict, because encoder noise and slightly raised black levels are common. I count a dot as lit when the largest of its red, green and blue values exceeds 32, and call the picture black when fewer than one dot in a hundred is lit. Taking the largest value rather than an average keeps a dark but saturated blue from being mistaken for black, since its blue value alone is enough.

For a 720 x 480 picture this means 345,600 dots, so it is black with fewer than 3,456 lit ones. A wholly black picture has 0 lit dots: the present code returns it, and the new code searches on. A white caption of 5,000 dots on a black ground is above the limit, so the caption card is returned, just as it is now. That second case is important to me, because a title card is often the best picture a video has.

The next question is which later pictures to try. Walking through them one by one is wasteful, as neighbouring pictures of a fade look alike and many of them depend on others to be decoded. `video_file` offers `first_of_gop`, which names the I picture of a group, the one a player shows when it jumps there. Those are cheap to decode and far enough apart to get out of a fade quickly, so the search tries one picture per group, starting with group 1.

`gops` and `picture_number` only know what has been scanned, so the search has to extend the index itself. It calls `scan` in slices of 50 milliseconds, and only when it has run out of known groups. Scanning the whole file first would be simpler, but on a large video it would read far more data than the few groups at the beginning that matter here.

As an example, take a video with 15 pictures to a group whose I pictures in groups 1 and 2 are still black and whose group 3 shows a landscape. If each I picture is shown first in its group, the present code gives picture 0, which is black. The new code rejects pictures 15 and 30 and returns picture 45. If the same video were black in all of the first 20 groups, the search would end without a result and `decode` would return picture 0, as today.

Two limits keep the search bounded. The group limit of 20 includes the first group, so at most 19 further pictures are decoded, and the result stays near the beginning of the video. A group count alone is not enough, because a stream with extremely long groups could make the scan read on and on. So there is also a limit of 500 milliseconds, checked before each step. One slow read or decode can overrun it, but no new step begins after it has passed.

The time limit matters for the rest of the class too. The destructor waits for the running task, and only one decode runs at a time, so a long search would delay both closing the window and the next wish. Half a second in the worst case seems acceptable for that. The price is that, for a video with a black beginning, the chosen picture can depend on the speed of the disk, which I accept for a preview. Videos whose first picture is lit pay only for one pass over its bytes.

Failures within the search must not turn into the absence of a picture. If `scan` fails, the search ends and the black first picture is used. If a single `picture_number` call fails, that group is skipped and the next one is tried, since one damaged group says nothing about those behind it. The early return for a file that cannot be opened stays untouched. A later picture may differ in size from the first, but it carries its own width and height, and the proportions still come from the shape of the stream.

Tests should pin down four cases: a video that begins lit gives its first picture; one with a black first group and a lit second group gives the second group's I picture; one that is black throughout still gives a black picture rather than none; and a small bright caption on black is kept. The clips for the second case should be short, so that the time limit plays no part. The comments at the top of the source, at the destructor and at `decode` also need to describe the search.

@@ -1,19 +1,26 @@
 /*
- * Decodes the first picture of a video on another thread once the wish for it has stood for a
- * while, and keeps the latest results. want restarts the rest_ timer. When rest_ fires, begin
+ * Decodes the picture that stands for a video on another thread once the wish for it has stood
+ * for a while, and keeps the latest results. want restarts the rest_ timer. When rest_ fires, begin
  * starts one std::async decode and the poll_ timer. take collects the result when it is ready,
  * files it at the front of kept_, and calls came_ if it was still the wish. Only one decode runs
  * at a time. A wish that changes meanwhile is started as soon as the running decode has been
  * taken.
+ *
+ * The picture is the first one of the video. If that is black, as where a film fades in, the
+ * beginnings of the next groups of pictures are tried for a short time, and the first of them that
+ * is not black is taken instead. If there is none, the black one stays.
  */
 #include "ui/first_pictures.h"
 
+#include "media/video_file.h"
 #include "media/video_loader.h"
 #include "ui/editor/file_pictures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +29,51 @@
 constexpr int rest_milliseconds = 150;  // a key that is held repeats faster
 constexpr int read_on_milliseconds = 20;
 constexpr std::size_t most_pictures = 6;
+
+constexpr int brightest_black = 32;       // of 255; noise and raised black levels stay below
+constexpr std::size_t lit_percent = 1;    // of the dots; with fewer lit ones a picture is black
+constexpr std::int64_t most_groups = 20;  // that are looked at, the first one included
+constexpr int look_on_milliseconds = 500;
+constexpr int scan_milliseconds = 50;
+
+// Whether there is practically nothing to be seen. The largest of a dot's three values counts, so
+// that a dark blue is not taken for black.
+bool is_black(const picture& p) {
+  const std::size_t dots = p.rgb.size() / 3;
+  std::size_t lit = 0;
+  for (std::size_t dot = 0; dot < dots; ++dot) {
+    const std::uint8_t* const values = &p.rgb[dot * 3];
+    if (std::max({values[0], values[1], values[2]}) > brightest_black)
+      ++lit;
+  }
+  return lit * 100 < dots * lit_percent;
+}
+
+// The I picture of the first group behind group 0 that is not black; nullopt if none is found
+// within the limits. Only as much of the file is scanned as the search needs.
+std::optional<picture> lit_picture(video_file& video) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + std::chrono::milliseconds(look_on_milliseconds);
+  bool finished = false;
+  std::int64_t group = 1;
+  while (group < most_groups && clock::now() < end) {
+    if (group < video.gops()) {
+      // A group that cannot be decoded is passed over; the next one may be whole.
+      result<picture> one = video.picture_number(video.first_of_gop(group));
+      if (one && !is_black(*one))
+        return std::move(*one);
+      ++group;
+      continue;
+    }
+    if (finished)
+      break;
+    const result<scan_progress> progress = video.scan(scan_milliseconds);
+    if (!progress)
+      break;
+    finished = progress->finished;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 }
 
 first_pictures::~first_pictures() {
-  // The async task must not outlive this object, because take would never collect it.
+  // The async task must not outlive this object, because take would never collect it. Its search
+  // for a picture that is not black has a time limit, so that this does not wait for long.
   if (decoding_.valid())
     decoding_.wait();
 }
@@ -65,12 +118,18 @@
 
 // Runs on the decoding thread with its own loader, so it touches nothing that belongs to the
 // object. A file that cannot be opened gives an empty picture, which take stores as no picture.
+// A black first picture is given only if the search finds no better one.
 first_pictures::decoded first_pictures::decode(const std::string& path) {
   video_loader loader;
   result<picture> first = loader.open(path);
   if (!first)
     return {};
-  return {std::move(*first), loader.video()->shape().aspect_width == 16};
+  const bool is_wide = loader.video()->shape().aspect_width == 16;
+  if (is_black(*first)) {
+    if (std::optional<picture> lit = lit_picture(*loader.video()))
+      return {std::move(*lit), is_wide};
+  }
+  return {std::move(*first), is_wide};
 }
 
 void first_pictures::begin() {
